How much of a large right side the reports write is fixed at build time. The system listing replaces a right side of more than 100 products with a note, and debug_in_string stops its node list after 1000 nodes. Anyone studying a large equation, or wanting shorter reports, has to rebuild.

Let the environment variables BDD_LISTED_PRODUCTS and BDD_LISTED_NODES set these two limits, from 0 up to 1000000, with larger values taken as 1000000. When they are unset or empty, the output stays as it is today. A value that is not a count gets a warning on std::cerr, and the usual limit applies.

Two constants decide how much of a big right side reaches a report. kListedProducts is 100: put_equation, when called with every_product false, compares paths_to_true against it and writes "(more than 100 products, not listed)" in place of the sum. debug_in_string makes the same comparison but falls back to node_list, which stops after kListedNodes, that is 1000, definitions. Both are compile-time values, so neither can be adapted to the program under study.

The defaults are sensible for an ordinary error report, as the comment on kListedProducts explains: a larger cover takes long to compute and would fill the report. The need arises when somebody looks at one particular equation and finds the note where the formula should be. The opposite need exists too, because a hundred products per equation is still a lot of text when only the shape of the system matters. The cycle reports in core/equationtable.cc also build their text from debug_in_string, so they inherit whichever form it picks.

I want the limits adjustable without touching any signature. An extra parameter on debug_in_string would have to be passed down by each caller, and operator<< has no room for one at all. A public static member would need a declaration elsewhere and some code to set it. An environment variable reaches both functions directly and leaves the callers alone, which suits a setting that is purely diagnostic.

The existing constants stay as the default values. One function, limit_from_environment, takes the variable's name and its default, and two small accessors, listed_products and listed_nodes, hold the results. Each accessor keeps its value in a function-local static, so the environment is read once, at first use. This means that the equations of one listing are all cut at the same limit, and that a bad value is reported once instead of once per equation. The initialisation of such a static is also safe if two threads produce reports at the same time.

The price of reading once is that changing the variable later in the same process has no effect. I accept that, because these variables are meant to be set before the program starts. It does matter for tests, which I come back to below.

Parsing uses strtol with an end pointer, so trailing characters are noticed. The helpers in Stringpp.h are less suitable, since Stol does no validation and a very long number has to be handled too. An unset or empty variable gives the default silently. A text such as "1e6" or "-5" gives a warning on std::cerr and the default, because quietly ignoring a mistyped setting would leave the user wondering why the note is still there. A number too large for a long comes back from strtol as the largest long, and the ceiling then handles it like any other large value.

The ceiling is needed because of how paths_to_true uses its argument. It is written for a small cap: it returns cap + 1 to mean "more", so a cap equal to the largest long would overflow. With kHighestLimit at 1000000 there is no such risk, and a million products or nodes is already far beyond what anybody reads. Raising the cap should not make the counting itself noticeably slower, since the cap only bounds the numbers. The cost lies in Print_sop, and there the user has asked for it. How Print_sop behaves on covers far larger than 100 products still has to be checked.

Take the parity of eight variables, which has 128 paths to true. Today paths_to_true with cap 100 answers 101, so the system listing writes "(more than 100 products, not listed)" and debug_in_string writes the node list. With BDD_LISTED_PRODUCTS=200 the count comes out as 128, which is not above 200, so both write the sum of products. With the variable unset the limit is 100 and both texts are what they are now.

Zero deserves a thought, because it is a useful setting and not an error. For a right side that is the single variable a, the count is 1, which exceeds 0. The system listing then writes "(more than 0 products, not listed)", and debug_in_string writes "#1 with #1 = a ? 1 : 0". So 0 puts the note in the system listing and makes debug_in_string use the node form for any right side except constant false, which has no path to true and still goes through Print_sop or Print_sop_to_String. For the nodes, a limit of 0 leaves the root's name followed by ", ... (the further nodes not listed)".

The comparison of the path count with the limit appears twice today, with the constant written twice in each condition. I put it in over_listed_products, so that the listing and debug_in_string cannot drift apart now that the limit is a value obtained at run time. In put_equation the every_product test stays first, so a single equation sent through operator<< is still written in full and does not even count its paths. The note prints the limit in force, so its number remains true under any setting.

The comments that name the constants as the limits have to follow: the one on every_product, the one on node_list and the one above debug_in_string. The comment at the top of the file should name the two variables as well, since that is where a reader looks first for what these text forms offer.

A test should pin the default first: with neither variable set, the eight-variable parity gives the note in the system listing and the node list in debug_in_string. The other settings each need a process of their own, with the variable set before the first report. The values worth covering are 200, 0, "1e6" with its warning and the default limit, and a number beyond 1000000. For BDD_LISTED_NODES, a limit of 2 on the same parity should show exactly two definitions before the closing remark.

@@ -1,6 +1,11 @@
 // Text forms of equations and systems: debug, documentation and Lustre-like lines, statistics and
 // the compiled-module records (current and older notations).
+//
+// Two environment variables, read once at the first use, change how much of a large right side
+// the debug forms write: BDD_LISTED_PRODUCTS (see listed_products) and BDD_LISTED_NODES (see
+// listed_nodes).
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -89,18 +94,53 @@
   return count[key(f.node(), f.link_type())];
 }
 
+// The highest limit taken from the environment; a larger value counts as this one. It keeps
+// cap + 1 and the sums in paths_to_true far from overflow.
+const long kHighestLimit = 1000000;
+
+// The limit given by an environment variable, a decimal count from 0 up; standard when the
+// variable is unset or empty. Any other text gets a warning, and standard is used.
+long limit_from_environment(const char* variable, long standard) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  // A number too large for a long is read as the largest long, then lowered to kHighestLimit.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) {
+    std::cerr << "warning: " << variable << "=" << text << " is not a count, " << standard << " is used"
+              << std::endl;
+    return standard;
+  }
+  return std::min(value, kHighestLimit);
+}
+
 // A system's listing (in the error reports that show the system) writes a right side as a sum
-// of products only up to this many: a larger one takes long to cover, and would fill the report.
+// of products only up to this many, unless BDD_LISTED_PRODUCTS gives another limit: a larger one
+// takes long to cover, and would fill the report.
 const long kListedProducts = 100;
 
-// every_product false is used by the system listing: a right side with more than kListedProducts
-// paths to true is replaced by a note.
+// The limit in force. It is read once, so that one report uses one limit and a wrong value is
+// warned of once.
+long listed_products() {
+  static const long limit = limit_from_environment("BDD_LISTED_PRODUCTS", kListedProducts);
+  return limit;
+}
+
+// Whether f has more paths to true than the limit in force. With limit 0 this holds for every
+// f but the constant false.
+bool over_listed_products(const bdd& f) {
+  const long limit = listed_products();
+  return paths_to_true(f, limit) > limit;
+}
+
+// every_product false is used by the system listing: a right side with more than
+// listed_products() paths to true is replaced by a note.
 void put_equation(std::ostream& os, const Bddexpression& e, bool every_product) {
   os << "(" << static_cast<const void*>(&e) << ") <" << e.name << "> " << "[type:" << e.usertype << "]";
   auto out = [&os](const std::string& s) { os << s; };
   debug_body(e, out, [&](bddpp_manager* m) {
-    if (!every_product && paths_to_true(e.bdd_exp, kListedProducts) > kListedProducts)
-      os << "(more than " << kListedProducts << " products, not listed)";
+    if (!every_product && over_listed_products(e.bdd_exp))
+      os << "(more than " << listed_products() << " products, not listed)";
     else
       m->Print_sop(" + ", " * ", "!", "", os, e.bdd_exp, 1);
   });
@@ -148,8 +188,15 @@
 namespace {
 
 // The nodes of a right side too large for a sum of products, as "#1 with #1 = a ? #2 : !#3,
-// ...", numbered from the root down; at most kListedNodes of them.
+// ...", numbered from the root down; at most listed_nodes() of them, which is kListedNodes
+// unless BDD_LISTED_NODES gives another limit.
 const long kListedNodes = 1000;
+
+// The limit in force, read once as listed_products() is.
+long listed_nodes() {
+  static const long limit = limit_from_environment("BDD_LISTED_NODES", kListedNodes);
+  return limit;
+}
 
 std::string node_list(bddpp_manager* m, const bdd& f) {
   std::map<const bdd_node*, long> number;
@@ -171,7 +218,7 @@
   // a root whose two edges lead to one node under opposite links gives "#1 with #1 = a ? #2 : !#2,
   // #2 = ...".
   for (size_t k = 0; k < order.size(); ++k) {
-    if (static_cast<long>(k) == kListedNodes) {
+    if (static_cast<long>(k) == listed_nodes()) {
       text += ", ... (the further nodes not listed)";
       break;
     }
@@ -185,13 +232,13 @@
 
 }  // namespace
 
-// Unlike put_equation, a right side over kListedProducts is written as its node list rather than
-// left out.
+// Unlike put_equation, a right side over listed_products() is written as its node list rather
+// than left out; BDD_LISTED_PRODUCTS=0 thus asks for the node list of all but constant false.
 std::string Bddexpression::debug_in_string() const {
   std::string s = "<" + name + "> ";
   auto out = [&s](const std::string& t) { s += t; };
   debug_body(*this, out, [&](bddpp_manager* m) {
-    if (paths_to_true(bdd_exp, kListedProducts) > kListedProducts)
+    if (over_listed_products(bdd_exp))
       s += node_list(m, bdd_exp);
     else
       s += m->Print_sop_to_String(" + ", " * ", "!", "", bdd_exp, 1);
